Recordings are plain text files that other programs may open and save again. When one is saved with a UTF-8 byte order mark, the first column's name comes back with the mark's bytes in front of it. When one is saved as UTF-16 with its mark, column names come back full of zero bytes and the numbers read as 0, without any error. Reading should recognise these marks and return clean names and correct values, also after playback has looped. Files without a mark must read as they do today, and recordings we write must not change.

ReadLine takes the recording byte by byte from the stream buffer, ends the line at a '\n' byte, and drops one '\r' before it. Nothing looks at the start of the file first: ReadHeader sets line_ to 0 and goes straight to ReadLine. So the reader assumes that every byte is text and that every character it cares about is one byte long. That holds for what this class writes and for plain UTF-8, but not for a file that another program has saved with a byte order mark.

The UTF-8 mark does the smaller damage. If a file starts with the bytes EF BB BF and then "Channel1", the first header field today is eleven bytes long, with the mark in front of the eight expected characters. It looks right when printed, but a comparison with "Channel1" fails. The rows below it are not affected.

UTF-16 is worse because it fails silently. Take a little-endian file with the header "Channel1", "Channel2" and a row 12.5, 40. The '\n' of the header is stored as 0A 00, so ReadLine stops after the 0A and the 00 becomes the first byte of the row. The first field of that row is then nine bytes: the digits and the point, with zero bytes around each of them. FixedNumber returns 0 for text that is no number, so the row comes back as 0 and 0 instead of 12.5 and 40.

There is also a subtler problem with searching for the byte 0A in UTF-16. That byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and today it would break a line in the middle of a name. Removing the zero bytes from each line afterwards would therefore not be a real fix. The line break has to be looked for in whole 16-bit units.

I let the mark decide the encoding. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means that the bytes are taken as they are, once the mark is skipped. I do not guess at UTF-16 from zero bytes in a file without a mark, because a guess could change how an existing file reads. If the first byte is none of EF, FE or FF, SkipByteOrderMark only peeks at it and consumes nothing. If the start merely resembles a mark, it goes back to position 0 and the bytes are delivered as before.

The encoding has to be remembered between calls, since each ReadLine call needs it. A member variable would be the obvious place, but that means changing the class declaration for something that belongs purely to the open stream. Detecting it again on every line would mean seeking back and forth for every row. The standard library offers per-stream storage for this purpose: xalloc reserves a slot and iword gives each stream its own long in that slot. reader_ can carry its own Encoding there, and a slot that has never been set holds 0, which is Encoding::Bytes.

Closing and reopening a file stream does not reset iword, so a stale value could carry over from one file to the next. For that reason StartText sets the slot unconditionally, to Encoding::Bytes as well. ReadHeader calls it before it reads its first line, so the value always belongs to the file being read. I prefer this to doing it in Open, because Open then keeps its single job of opening the file and reporting the system's error.

The second place that starts from the beginning is the loop in ReadRow. It seeks to 0 and calls ReadLine once to skip the header. In a UTF-16 file the mark would otherwise be read as a first unit of that header line. This does no harm to the skipped text, but calling StartText there too means that both passes over the file begin in the same way, and no one has to work out why one of them may leave the mark in place.

For the line itself I split reading from conversion. ReadUnits is a template that fills either a std::string with bytes or a std::u16string with UTF-16 units, and it keeps the present rules: stop at '\n', drop one trailing '\r', and return true for an empty line but false at the end of the file. A byte file goes directly into the caller's string, as now. A UTF-16 line is collected first and then converted to UTF-8, so the header and row code still receives UTF-8 text and needs no knowledge of encodings.

Converting a whole line at once also makes surrogate pairs simple. Utf8FromUtf16 can look at the next unit without consuming anything from the stream, so an unpaired surrogate just before a line break cannot swallow the break. Such an unpaired surrogate becomes U+FFFD, the usual replacement character. A valid pair such as D800 DC00 becomes the four bytes F0 90 80 80. I write this conversion by hand because the standard library's own converters for it are deprecated since C++17.

With these rules the little-endian example gives "Channel1" and "Channel2" as the header and 12.5 and 40 as the row. The bytes 31 00 32 00 2E 00 35 00 become the units for "12.5", then four plain characters, which FixedNumber reads exactly. The UTF-8 example gives an eight-byte "Channel1". A file with no mark takes the Encoding::Bytes path, in which ReadUnit returns the same byte that sbumpc returned before.

Some limits need a decision. kMaxLineLength stays at 64 * 1024, but for a UTF-16 file it counts units, so the converted line can be longer in bytes; the limit is there to bound memory, and it still does. An odd byte at the end of a UTF-16 file cannot form a unit and is treated as the end. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is unusable today and remains so, and I do not think it deserves its own decoder.

Nothing changes on the writing side. WriteRow and WriteLine do not go through any of these functions, and recordings are still written without a mark. I extend the comment at the top of the file to say how a marked file is read, because a maintainer would otherwise expect plain bytes throughout.

Tests should write raw bytes to the recording's file and then read it through the public functions. I would cover a UTF-8 mark, both UTF-16 byte orders with "\r\n" line breaks, a name containing U+010A, and a surrogate pair in a name. The values should be read past the end of the file, so that the loop is exercised and the rule that the file's last line is never returned is checked for UTF-16 too. One further case should open a marked file and then an unmarked one with the same object, which pins down that the encoding is not carried over.

@@ -2,11 +2,14 @@
  * Writes and reads a text file of separated values, a header line followed by rows. Open chooses
  * the direction and sets line_ to -1, meaning that the header is still to come. Writing goes
  * through WriteRow, whose first call writes the header; reading needs ReadHeader once before
- * ReadRow, which starts over after the header when the file ends.
+ * ReadRow, which starts over after the header when the file ends. Files are written as UTF-8
+ * without a byte order mark. A file that another program saved with a mark is read by it: UTF-16
+ * text is handed out as UTF-8, and the mark itself is never part of the header.
  */
 #include "link/ProfileRecording.h"
 
 #include <cerrno>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// A recording line longer than this is cut; the rest of it is skipped.
+// A recording line longer than this is cut; the rest of it is skipped. Counted in bytes, in a
+// UTF-16 file in 16-bit units.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Joined(const std::vector<std::string>& fields) {
   std::string line;
@@ -42,6 +51,85 @@
     start = end + 1;
   }
   return parts;
+}
+
+// How the text of a file is stored. Bytes are passed on as they are, which suits UTF-8.
+enum class Encoding : long { Bytes, Utf16Little, Utf16Big };
+
+// The iword slot in which a stream keeps the Encoding of its file.
+int EncodingSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Expects the buffer at the start of the file and leaves it at the first character of the text.
+Encoding SkipByteOrderMark(std::streambuf& buffer) {
+  const int first = buffer.sgetc();
+  if (first != 0xEF && first != 0xFE && first != 0xFF) return Encoding::Bytes;
+  buffer.sbumpc();
+  const int second = buffer.sbumpc();
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16Big;
+  const bool utf8 = first == 0xEF && second == 0xBB && buffer.sbumpc() == 0xBF;
+  if (!utf8) buffer.pubseekpos(0, std::ios::in);
+  return Encoding::Bytes;
+}
+
+// Needed whenever reading begins at the start of the file. Always sets the slot, which outlives
+// closing and opening the stream.
+void StartText(std::ifstream& reader) {
+  reader.iword(EncodingSlot()) = static_cast<long>(SkipByteOrderMark(*reader.rdbuf()));
+}
+
+// The next byte or 16-bit unit, or kEnd. An odd byte at the end of a UTF-16 file is dropped.
+int ReadUnit(std::streambuf& buffer, Encoding encoding) {
+  const int first = buffer.sbumpc();
+  if (encoding == Encoding::Bytes || first == kEnd) return first;
+  const int second = buffer.sbumpc();
+  if (second == kEnd) return kEnd;
+  return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Reads up to the next line break, which is not stored. False only at the end of the file.
+template <typename Text>
+bool ReadUnits(std::streambuf& buffer, Encoding encoding, Text& line) {
+  line.clear();
+  bool any = false;
+  while (true) {
+    const int unit = ReadUnit(buffer, encoding);
+    if (unit == kEnd) break;
+    any = true;
+    if (unit == '\n') break;
+    if (line.size() < kMaxLineLength) line += static_cast<typename Text::value_type>(unit);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return any;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+  while (trailing-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F));
+}
+
+std::string Utf8FromUtf16(const std::u16string& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
 }
 
 // Relies on Open setting errno to 0 beforehand; if the stream left it at 0, the message falls back
@@ -112,25 +200,21 @@
 
 // Works on the stream buffer, so reaching the end sets no flags on reader_. The result tells an
 // empty line (true) from the end of the file (false), and a last line without a line break still
-// counts.
+// counts. Relies on StartText having set the encoding.
 bool ProfileRecording::ReadLine(std::string& line) {
-  line.clear();
-  std::streambuf* buffer = reader_.rdbuf();
-  bool any = false;
-  while (true) {
-    int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
-    any = true;
-    if (c == '\n') break;
-    if (line.size() < kMaxLineLength) line += static_cast<char>(c);
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::streambuf& buffer = *reader_.rdbuf();
+  const auto encoding = static_cast<Encoding>(reader_.iword(EncodingSlot()));
+  if (encoding == Encoding::Bytes) return ReadUnits(buffer, encoding, line);
+  std::u16string units;
+  const bool any = ReadUnits(buffer, encoding, units);
+  line = Utf8FromUtf16(units);
   return any;
 }
 
 std::vector<std::string> ProfileRecording::ReadHeader() {
   if (line_ != -1 || !reader_.is_open()) return {};
   line_ = 0;
+  StartText(reader_);
   std::string line;
   if (!ReadLine(line)) return {};
   return Split(line);
@@ -146,6 +230,7 @@
     // Playback loops: start again at the first row after the header.
     reader_.clear();
     reader_.seekg(0);
+    StartText(reader_);
     // Skips the header. Only the second read decides, so a file with nothing but a header gives an
     // empty result.
     ReadLine(line);
